When settings are imported, the repeated rounds of entry and the final contradiction check each spell out the same test for whether a setting holds the file's value, and the rounds also track progress in a flag. State that test once for both, so they cannot drift apart. Import results and messages stay the same.

The rounds and the final check ask one question: does the entry name a setting whose Value() still differs from Entry.Value? Each answers it with its own FindSetting call and two-part condition. If one copy changed alone, the rounds could stop while the check still refuses a value, or keep entering a value that the check accepts. The Entered flag adds a second way of saying the same thing, because it only records whether any entry in the round passed that test.

I put the test in a local lambda beside Enter, since it needs the same captured catalogue. It returns the setting rather than a bool, because the refusal message also needs Setting->Value(). The result is a null pointer for a settled entry and for a name that finds no setting, so both are skipped as they are now. With that in place, the loop condition can ask std::any_of whether anything is unsettled, and the flag and the break go away. I leave the earlier pass over available settings alone: it has its own job, and folding it in would probably blur how unknown names are reported.

Take a setting at "5" that the file wants at "7". Today the first round enters it and sets Entered; the second finds nothing to do and breaks. With the new condition, the first round enters it and the loop ends before a second begins. If two values keep displacing each other, both forms run four rounds, and then the first entry that still differs is refused with the same text. Within a round, each entry is still tested just before its turn, so a value disturbed by an earlier entry is picked up in that same round.

The price is an extra scan of values before a round. Value() is documented as reading the image without repairing it, so the scan has no side effects. Tests should pin down a file that settles after a later setting disturbs an earlier one, and a contradictory pair that is refused by name.

@@ -172,6 +172,11 @@
       throw TImportError(AEntry.Name + ": " + E.what());
     }
   };
+  // The setting an entry names while its value is not the file's; none once it is.
+  const auto Unsettled = [&](const TEntry& AEntry) -> const TSetting* {
+    const TSetting* Setting = FindSetting(All, AEntry.Name);
+    return Setting && Setting->Value() != AEntry.Value ? Setting : nullptr;
+  };
   // What is available first: one setting may enable another entered later. A value already so is
   // left alone, so that bits beside it that no setting shows stay as they are.
   for (const TEntry& Entry : Named) {
@@ -181,21 +186,14 @@
   // Then what was unavailable, and what a later setting changed (a threshold that must stay
   // above another): a few rounds settle every value that a consistent file holds.
   constexpr int kRounds = 4;
-  for (int Round = 0; Round < kRounds; ++Round) {
-    bool Entered = false;
+  for (int Round = 0; Round < kRounds && std::any_of(Named.begin(), Named.end(), Unsettled);
+       ++Round)
     for (const TEntry& Entry : Named)
-      if (const TSetting* Setting = FindSetting(All, Entry.Name);
-          Setting && Setting->Value() != Entry.Value) {
-        Enter(Entry);
-        Entered = true;
-      }
-    if (!Entered) break;
-  }
+      if (Unsettled(Entry)) Enter(Entry);
   // Values that no order of entry makes together (a restore threshold above its excess one) are
   // refused by name, never written otherwise than the file says.
   for (const TEntry& Entry : Named)
-    if (const TSetting* Setting = FindSetting(All, Entry.Name);
-        Setting && Setting->Value() != Entry.Value)
+    if (const TSetting* Setting = Unsettled(Entry))
       throw TImportError(
           Args(Tr("Values", "%1: %2 не удержалось, стало %3 (значения противоречат друг другу)"),
                {Entry.Name, Quoted(Entry.Value), Quoted(Setting->Value())}));
